The rows that pin the computer's immediate choice are checked only by calling the evaluation directly on a board that is not playing. A row can pass while the turn itself ignores the choice, starts the wrong step or registers another category. We want every row also played as a real computer turn under the virtual clock, through to the moment the human gets the turn back, including the rows where nothing is taken at once. Exactly one category must end up registered, and a failure should say which dice and which registered categories it concerns.

The immediate-choice test builds a board for each row, colours the registered cells, fills lblDado and lblSimboli by hand, and then calls ValutaCombinazioniPC and SceltaImmediataPC directly. Its single expectation is on lblClick. That is a good check of the decision, but no timer is involved, so it cannot tell whether a running turn reaches the same decision or acts on it.

Take the row with dice 6, 6, 6, 6, 2 and category 6 registered. Today the test sees "10" in lblClick and moves on to the next row. If the turn then registered a different cell, or registered nothing and never gave the turn back, this row would still pass.

The rows with an empty scelta leave even more open. For 6, 6, 6, 6, 2 on an empty sheet the test confirms that lblClick is "", and this is where the interesting part of the turn begins: the computer keeps dice, throws again, and must still end by registering something. I want those rows followed to their end as well, not only the ones that are decided at once.

The rows should therefore serve two tests, which means that the table has to leave the body of the first one. I move it to namespace scope as kRighe, with a small struct Riga in place of the local Case. The seven rows and their expected values stay exactly as they are, and so does the explanation of the paired rows, which now stands above the struct.

The second test needs a fresh board, clock and random script for each row. Pronto works on the fixture's own environment, and BoardFixture builds one board and returns that same board on each later call, so looping over the rows inside one test would carry the state of one turn into the next. The existing test avoids this with a local TestEnvironment, but then Pronto and Dadi could not be used. A value-parameterised GoogleTest suite gives each row its own fixture object, and a failing row does not stop the others.

Pronto and Dadi take an initializer_list, and a row's vectors cannot be passed to that type. I change both parameters to a const reference to std::vector<int>. A braced list such as the 1, 2, 3, 5, 6 of a fixed throw still converts, and the empty default of Pronto keeps its meaning, so calls written with braces or without arguments need no change.

Failure messages need attention too. The present message prints only the five dice, so the two rows with 6, 6, 6, 6, 2 both read "66662", and the two rows with 4, 4, 4, 1, 6 are just as hard to tell apart. I give Riga a stream operator that also prints the registered categories. The first of those rows then reads "66662 with 6 registered" and the second "66662 with nothing registered". GoogleTest uses the same operator to print the parameter of the new suite, where it would otherwise dump the raw bytes of the struct.

The new test advances the clock by 1300 ms for the throw and by six ticks of 650 ms for the reveal and the decision, which is 5200 ms in total. At that point lblClick must equal the row's scelta. TmrMarcaPuntiPC must be enabled exactly when there is a choice, and TmrSelezionaDadiPCB exactly when there is none. The sheet must still hold only the categories that the row registered beforehand.

From there I do not want to compute one fixed duration. A turn that is not decided at once can take a different number of throws, and each reveal depends on how many dice are thrown again. The helper GiocaFinoAlPassaggio therefore uses Step of the virtual clock, which fires the next due tick, until lblTurnoDiGioco no longer says "PC". The consequence is that this suite does not pin the length of the turn after the decision, and I accept that because its subject is the outcome.

Stepping tick by tick also lets me check something between the ticks. The timers are meant to be sequences in which one stops before the next starts, so while the turn belongs to the computer the sum from TimerDelTurno must be exactly 1. A sum of 2 would mean two overlapping steps, and a sum of 0 a turn that has stalled. The throw button must stay hidden for the same period, because the human must not be able to throw during the computer's turn.

A loop like this must not hang when the turn is broken. The helper stops with a fatal failure once it has fired 100 ticks, which is far more than three throws with their reveals, holds and registration should need. It also fails if Step finds no running timer. Since a fatal assertion inside a helper only leaves the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an unfinished turn.

After the handover I compare the sheet with what it was before. For 6, 6, 6, 6, 2 with 6 registered, the registered cells go from 6 alone to 6 and 10. For 4, 4, 4, 1, 6 the row lists 11 before 4, while the helper Registrate reads the cells in ascending order, so I sort a copy of the row's list first. The sheet then goes from 4 and 11 to 4, 9 and 11. The cells registered earlier must also keep the "1" that Pronto writes into them.

For a row without an immediate choice, the later throws come from the generator that BoardFixture seeds. Which category the computer finally takes depends on those numbers and on its strategy, and I would only be guessing if I named one. The test asks for exactly one new category there, and it compares the number with scelta only when scelta is not empty. I do not check the points either, since the rows do not state any.

The last group of checks covers what the human finds when the turn returns: lblManche at "2", the throw button visible and focused, and none of the four turn timers enabled. The direct test stays beside the new suite because the two fail for different reasons. If both fail on a row, the evaluation is probably wrong, and if only the played turn fails, the fault more likely lies in the steps around it.

@@ -1,6 +1,7 @@
 // The computer's turn under the virtual clock: the immediate choice, the timing of each step,
-// the hold and the throw again.
+// the hold and the throw again, and whole turns up to the handover.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,38 @@
 #include "platform/Val.h"
 
 namespace {
+
+// The dice of a first throw, the categories the computer has registered before it and the one it
+// takes at once. An empty scelta means that no category is taken at once. The paired rows show the
+// effect of a registration: four 6s are left open while category 6 is free and go to 10 once it is
+// taken, and three 4s with 11 taken go to 9 only when 4 is taken too.
+struct Riga {
+  std::vector<int> dadi;
+  std::vector<int> registrate;
+  std::string scelta;
+};
+
+const Riga kRighe[] = {
+    {{1, 2, 3, 5, 6}, {}, "14"},  {{1, 1, 1, 1, 1}, {}, "15"}, {{1, 1, 1, 1, 1}, {1, 15}, "7"},
+    {{6, 6, 6, 6, 2}, {6}, "10"}, {{6, 6, 6, 6, 2}, {}, ""},   {{4, 4, 4, 1, 6}, {11, 4}, "9"},
+    {{4, 4, 4, 1, 6}, {11}, ""},
+};
+
+// Names a row in a failure, such as "66662 with 6 registered": the dice alone fit two rows.
+std::ostream& operator<<(std::ostream& os, const Riga& r) {
+  for (int f : r.dadi) os << f;
+  os << " with";
+  if (r.registrate.empty()) os << " nothing";
+  for (int c : r.registrate) os << ' ' << c;
+  return os << " registered";
+}
 
 // No test waits in real time: timers fire only as the virtual clock is advanced, and the throws
 // come from queued draws, so each step can be checked to the millisecond.
 class TurnDriverTest : public BoardFixture {
  protected:
   // The board as the human's registration leaves it, with the computer's sheet prepared.
-  frmVantrice& Pronto(std::initializer_list<int> registrate = {}) {
+  frmVantrice& Pronto(const std::vector<int>& registrate = {}) {
     frmVantrice& b = Started();
     b.lblOpz(4).SetCaption("Facile");
     // The level is set before the help manches are drawn, the same order the whole matches use.
@@ -40,7 +66,25 @@
     env.sounds.Clear();
     return b;
   }
-  void Dadi(std::initializer_list<int> facce) {
+  // The categories registered on the computer's sheet, in ascending order.
+  std::vector<int> Registrate(frmVantrice& b) {
+    std::vector<int> registrate;
+    for (int c = 1; c <= 15; ++c)
+      if (b.lblPuntiPC(c).BackColor() == Colore::VerdeAcqua) registrate.push_back(c);
+    return registrate;
+  }
+  // Fires one tick after another until the computer hands the turn back. Up to then exactly one
+  // timer drives the turn and the human cannot throw.
+  void GiocaFinoAlPassaggio(frmVantrice& b) {
+    for (int scatti = 0; b.lblTurnoDiGioco.Caption() == "PC"; ++scatti) {
+      // Far more ticks than three throws need, so a turn that never ends fails and does not hang.
+      ASSERT_LT(scatti, 100) << "the turn is never handed back";
+      EXPECT_EQ(TimerDelTurno(b), 1) << "after " << scatti << " ticks";
+      EXPECT_FALSE(b.cmdLanciaDado.Visible()) << "after " << scatti << " ticks";
+      ASSERT_TRUE(env.clock.Step()) << "no timer runs after " << scatti << " ticks";
+    }
+  }
+  void Dadi(const std::vector<int>& facce) {
     for (int f : facce) env.random.PushDraw(f, 6);
   }
   // Adds up the enabled flags of the four timers that drive the turn. The result is 0 once the
@@ -52,19 +96,7 @@
 };
 
 TEST_F(TurnDriverTest, TheImmediateChoiceFollowsItsRows) {
-  // An empty scelta means that no category is taken at once. The paired rows show the effect of a
-  // registration: four 6s are left open while category 6 is free and go to 10 once it is taken,
-  // and three 4s with 11 taken go to 9 only when 4 is taken too.
-  struct Case {
-    std::vector<int> dadi;
-    std::vector<int> registrate;
-    const char* scelta;
-  } cases[] = {
-      {{1, 2, 3, 5, 6}, {}, "14"},  {{1, 1, 1, 1, 1}, {}, "15"}, {{1, 1, 1, 1, 1}, {1, 15}, "7"},
-      {{6, 6, 6, 6, 2}, {6}, "10"}, {{6, 6, 6, 6, 2}, {}, ""},   {{4, 4, 4, 1, 6}, {11, 4}, "9"},
-      {{4, 4, 4, 1, 6}, {11}, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Riga& c : kRighe) {
     TestEnvironment local;
     local.random.AllowSeeded(1);
     frmVantrice b(local.services);
@@ -79,8 +111,7 @@
     }
     b.ValutaCombinazioniPC();
     b.SceltaImmediataPC();
-    EXPECT_EQ(b.lblClick.Caption(), c.scelta)
-        << c.dadi[0] << c.dadi[1] << c.dadi[2] << c.dadi[3] << c.dadi[4];
+    EXPECT_EQ(b.lblClick.Caption(), c.scelta) << c;
   }
 }
 
@@ -211,4 +242,46 @@
             "Vantrice\\Immagini\\" + b.lblDado(1).Caption() + ".jpg");
 }
 
+// The same rows played as real turns. The fixture holds one board, so each row is a test of its
+// own.
+class TurnDriverRigaTest : public TurnDriverTest, public ::testing::WithParamInterface<Riga> {};
+
+TEST_P(TurnDriverRigaTest, TheWholeTurnFollowsTheRowAndRegistersOneCategory) {
+  const Riga& r = GetParam();
+  frmVantrice& b = Pronto(r.registrate);
+  Dadi(r.dadi);
+  // The throw, five ticks that show the dice and a sixth that takes the decision.
+  env.clock.Advance(1300 + 6 * 650);
+  ASSERT_EQ(b.lblClick.Caption(), r.scelta);
+  const bool subito = !r.scelta.empty();
+  EXPECT_EQ(b.TmrMarcaPuntiPC.Enabled(), subito);
+  EXPECT_EQ(b.TmrSelezionaDadiPCB.Enabled(), !subito);
+  // Sorted, because a row may list its categories in any order.
+  std::vector<int> prima = r.registrate;
+  std::sort(prima.begin(), prima.end());
+  EXPECT_EQ(Registrate(b), prima);
+
+  // Without an immediate choice the later throws come from the fixture's seeded generator.
+  ASSERT_NO_FATAL_FAILURE(GiocaFinoAlPassaggio(b));
+  const std::vector<int> dopo = Registrate(b);
+  EXPECT_EQ(dopo.size(), prima.size() + 1);
+  std::vector<int> nuove;
+  for (int c : dopo)
+    if (!std::binary_search(prima.begin(), prima.end(), c)) nuove.push_back(c);
+  ASSERT_EQ(nuove.size(), 1u);
+  // Only an immediate choice says in advance which category it is.
+  if (subito) {
+    EXPECT_EQ(nuove[0], Val(r.scelta));
+  }
+  for (int c : prima) EXPECT_EQ(b.lblPuntiPC(c).Caption(), "1") << c;
+
+  EXPECT_EQ(b.lblTurnoDiGioco.Caption(), "H");
+  EXPECT_EQ(b.lblManche.Caption(), "2");
+  EXPECT_TRUE(b.cmdLanciaDado.Visible());
+  EXPECT_EQ(b.Focus(), &b.cmdLanciaDado);
+  EXPECT_EQ(TimerDelTurno(b), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, TurnDriverRigaTest, ::testing::ValuesIn(kRighe));
+
 }  // namespace
